The player pane ignores a keyboard's media keys, so starting or stopping the current channel depends on a window message. When the pane receives Play, Stop or Play/Pause, it should act on the current channel, and holding a key down should count as one press.

In keyPressEvent, a media key falls through to QWidget::keyPressEvent, which does nothing with it for playback. According to the comment at the top, only window messages start or stop playback. Someone who presses Stop on the keyboard while the pane has focus therefore keeps hearing the channel, although the pane already has everything it needs: StopPlay on the control, play for the address and channel name in AppContext, and playingState to tell which of the two is due.

I handle the keys in keyPressEvent and call those functions directly. Posting a window message to the pane itself would only add a detour. Qt::Key_MediaStop always calls StopPlay, even when playingState returns 0, because a control that is still connecting may not yet report that it plays. Qt::Key_MediaTogglePlayPause stops when the state is non-zero and plays otherwise. Qt::Key_MediaPlay does nothing while a channel already plays, since restarting a running stream would only interrupt it.

Two cases need care. With an empty currentAddress there is nothing to start, so play is not called. Auto-repeat matters because play resets the control while controlReady is 0, and that probably holds up the window for a while; a held toggle key would also flip between playing and stopped. Repeated events are therefore accepted without any action. The opening comment has to mention the media keys too. Whether the main window keeps its own idea of what is playing, and whether the control takes these keys before the pane does, still has to be checked.

Take Qt::Key_MediaTogglePlayPause with a playingState of 1: today it goes to the base class and playback continues, whereas afterwards StopPlay is called. With state 0 and a non-empty currentAddress, the same key calls play. A test should pin down both directions, Play while already playing, Play with an empty address, and an auto-repeated toggle that changes nothing. The existing tests already use playingState, so it suits these checks as well.

@@ -1,8 +1,9 @@
 /*
  * Hosts the playback control in a pane with a two-pixel strip along its top, and drives it through
  * CDsopocx. ResetPlayer re-creates and prepares the control, play hands it the address and channel
- * name held in AppContext, and window messages start or stop playback. AppContext's controlReady
- * records whether the last reset with sign-in reported ready, and play resets again while it is 0.
+ * name held in AppContext, and window messages or media keys start or stop playback. AppContext's
+ * controlReady records whether the last reset with sign-in reported ready, and play resets again
+ * while it is 0.
  * A timer sends a keep-alive pulse each kPulsePeriodMs on a worker thread.
  */
 #include "playback/CVozorPlayerDlg.h"
@@ -163,5 +164,21 @@
         event->accept();
         return;
     }
+    // The media keys act on the current channel. A key held down acts once: its repeats would flip
+    // playback back and forth or reset the control again and again.
+    const int key = event->key();
+    if (key == Qt::Key_MediaPlay || key == Qt::Key_MediaStop ||
+        key == Qt::Key_MediaTogglePlayPause) {
+        if (!event->isAutoRepeat()) {
+            const bool playing = playingState() != 0;
+            if (key == Qt::Key_MediaStop || (playing && key == Qt::Key_MediaTogglePlayPause)) {
+                m_control->StopPlay();
+            } else if (!playing && !m_context.currentAddress.isEmpty()) {
+                play();
+            }
+        }
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
